When a CSV file has no "sep=" line, the guessed separator can be wrong although the first record makes it plain. A stray quote inside a field, as in `Pipe 2";10;steel`, hides the semicolons after it, and a blank line at the top ends the guess before it reaches any record. Both fall back to a comma, so a semicolon table arrives as single-field records. The guess should look at the first non-empty line and treat a quote that does not start a field as ordinary text, as splitting already does. The splitting of records for a given separator must not change.

The separator guess and the field splitter disagree about what a quote means. In `separatorOf`, every quote character flips `quoted`, wherever it stands. In `parse`, a quote opens a quoted part only when `field.isEmpty() && !wasQuoted`, that is, as the first character of a field. Any other quote outside a quoted part falls through to the later branches and is kept as text. So the guess can regard a stretch of text as quoted that the splitter later reads as plain.

The first example is a first line `Pipe 2";10;steel`. The present loop counts nothing up to the inch mark, and the quote then sets `quoted` to true. Both semicolons are skipped, and so is the line end, because the `break` also requires `!quoted`. If no further quote or comma follows in the text, `commas` and `semicolons` are both 0 and the final comparison returns a comma. Splitting by commas then leaves `Pipe 2";10;steel` as one field.

A later stray quote makes it less predictable still. With an inch mark in the second row, the flag flips back there, and the guess starts counting separators in the middle of the second record. The result then depends on where unrelated quotes fall in the file, while the function is meant to judge the first record only.

The second weakness is in the same loop. It stops at the first line end outside quotes, even when that line holds no characters. For `\r\nname;qty\r\nbolt;4` it breaks on the very first character with both counters at 0, so it returns a comma. `CsvReader.h` says that empty lines are no records and that this function gives the separator of the first record, so the guess should start at `name;qty`.

The obvious small repair is to give `separatorOf` its own copy of the field-start condition. I prefer not to do that, because two hand-kept versions of one quoting rule are what caused the mismatch. Instead I put the rule into a small class, `QuoteState`, in the anonymous namespace and let both loops use it. Its `takeMark` says whether the current character is a quote that opens or closes a quoted part. It also steps over the second half of a doubled quote, and `startField` tells it that a new field begins.

Another approach is to count each candidate separately, with only that candidate starting fields. It looks more exact but goes wrong on ordinary files. For `a;"b,c,d"`, a count for the comma alone would see the quote in the middle of a field, treat it as text and find 2 commas against 1 semicolon. The separator is not known yet at this point, so I let both a comma and a semicolon start a field. The quoted part is then skipped, and the answer stays a semicolon.

With the shared rule, `Pipe 2";10;steel` goes differently. The first letter clears the field-start flag, so the inch mark is neither a mark nor an opening, and counting carries on. It finds 2 semicolons and 0 commas, stops at the end of that line and returns a semicolon. The record then splits into `Pipe 2"`, `10` and `steel`. For the blank-line example, the scan starts after the leading line ends, counts 1 semicolon in `name;qty` and also returns a semicolon.

Skipping blank lines needs no extra state in the loop. `std::find_if_not` with `isLineEnd` gives the position of the first character that is not a line end, and `<algorithm>` is already included. A line that holds only spaces is not skipped, since it has text and therefore counts as a record. If the text is empty or consists of line ends alone, the loop body does not run, and the tie still gives a comma.

In `parse`, the results for a given separator have to stay exactly as they are. The old opening condition is true at the start of the text and right after `endField`, and it becomes false once the field has taken a character or an opening quote. The field-start flag has the same life, because `endField` calls `startField` and each `takeMark` call clears it. `wasQuoted` remains, since it also distinguishes a quoted empty field from an empty line. Setting it again on a closing quote is harmless because it is already true by then.

Doubled quotes need care because `takeMark` advances the index by reference. Inside a quoted part, a quote followed by another quote returns false with `inQuotes()` still true, so `parse` appends one quote and `separatorOf` simply continues. The character is read before the call, and both halves of the pair are the same character, so the appended value is right. A quote that is the last character of the text closes the quoted part, as it does today.

One consequence is worth accepting knowingly. In `a, "x;y;z"` the quote follows a space, so it does not start a field. The present guess hides the 2 semicolons and returns a comma, while the new one counts them against 1 comma and returns a semicolon. The splitter already treats that quote as plain text, so such a file does not get quoting protection there in any case. Teaching only the guess to allow the space would bring the disagreement back.

Tests should pin both examples through `separatorOf`, and the first one also through `read`, to show the three fields. I would add `a;"b,c,d"` for the semicolon, a first record with a doubled quote and a separator inside quotes, and a text of line ends alone for the comma. For `parse` with an explicit separator, cases with a stray quote, a quoted empty field and a line break inside quotes should confirm that the move to the shared rule changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into records of fields. decode picks the encoding, separatorLineOf
  * reads an Excel "sep=" first line, separatorOf otherwise counts separators in the first record,
- * and parse splits the text in one pass with a quote state. read runs them in that order and
+ * and parse splits the text in one pass. These two follow quotes through QuoteState, so that one
+ * quoting rule holds for the guess and for the split. read runs the functions in that order and
  * starts parsing past the "sep=" line's length.
  */
 #include "exchange/CsvReader.h"
@@ -23,6 +24,41 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// The quoting rule that separatorOf and parse share: a quote opens a quoted part only as the first
+// character of a field, a doubled quote inside that part is one quote of text, and any other quote
+// outside it is text as well.
+class QuoteState {
+public:
+    // Takes the character at i and tells whether it is a quote that opens or closes a quoted part,
+    // and so no text of the field. For a doubled quote i moves on to the second one.
+    bool takeMark(QStringView text, qsizetype& i)
+    {
+        const bool opens = m_fieldStart;
+        m_fieldStart = false;
+        if (text[i] != kQuote)
+            return false;
+        if (!m_inQuotes) {
+            m_inQuotes = opens;
+            return opens;
+        }
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;
+            return false;
+        }
+        m_inQuotes = false;
+        return true;
+    }
+
+    bool inQuotes() const { return m_inQuotes; }
+
+    // The next character taken is the first of a field.
+    void startField() { m_fieldStart = true; }
+
+private:
+    bool m_inQuotes = false;
+    bool m_fieldStart = true;
+};
 
 } // namespace
 
@@ -46,18 +82,24 @@
 {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    // Each quote flips the state, so a doubled quote inside a field leaves it quoted. Counting
-    // ends at the first line end outside quotes.
-    for (const QChar c : text) {
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+    QuoteState quotes;
+    // Empty lines are no records, so counting starts at the first line that holds something. It
+    // ends at the first line end outside quotes after that.
+    const qsizetype first = std::find_if_not(text.begin(), text.end(), isLineEnd) - text.begin();
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quotes.takeMark(text, i) || quotes.inQuotes())
+            continue;
+        if (isLineEnd(c))
             break;
-        else if (!quoted && c == u',')
+        if (c == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolons;
+        else
+            continue;
+        // The separator is not known yet, so a comma and a semicolon both start a field.
+        quotes.startField();
     }
     // A tie, including a record with neither, gives a comma: "a;b,c" counts one of each and gives
     // ','.
@@ -103,13 +145,14 @@
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool inQuotes = false;
+    QuoteState quotes;
     // Whether the field began with a quote: a quoted empty field makes a record of an otherwise empty line.
     bool wasQuoted = false;
 
     const auto endField = [&] {
         record.append(field);
         field.clear();
+        quotes.startField();
         wasQuoted = false;
     };
     const auto endRecord = [&] {
@@ -125,16 +168,10 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c != kQuote)
-                field.append(c);
-            else if (i + 1 < size && text[i + 1] == kQuote)
-                field.append(text[++i]);
-            else
-                inQuotes = false;
-        } else if (c == kQuote && field.isEmpty() && !wasQuoted) {
-            inQuotes = true;
+        if (quotes.takeMark(text, i)) {
             wasQuoted = true;
+        } else if (quotes.inQuotes()) {
+            field.append(c);
         } else if (c == separator) {
             endField();
         } else if (isLineEnd(c)) {
